When a row of the yymmdd date table or the zero-text table fails, the failure does not always say which row it was. Two rows print the same text, and the empty text prints nothing. In the cent-rounding table, a null result also hides the rows after it. Failures there and in the blank-handling table should identify their row, and later rows should still run.

Please also fill gaps in the cases: date layouts tested in one era only, number cutting where the minus sign uses up the count, zero as fixed text, and texts with only trailing blanks.

I start with what a failure tells me today. The yymmdd loop traces `c.text` alone, and its first two rows both hold "970523". The first expects "19970523" with `DATE_YYYYMMDD`, and the second expects "86.05.23" with `roc_year` 1 and `DATE_YMD_DOT`. If either one breaks, the trace line reads 970523 and I have to work out the row from the expected value.

The last row of that loop has an empty text, so its trace message is empty. `TextIsZero` has the same problem, and it matters more there. The check compares `text_is_zero(c.text)` with `c.expected`, which is only 1 or 0, so the values in the failure do not identify the input. A failure on "" would show an expression, a 0 and a 1, with a blank trace beside them.

The cent-rounding loop has a different weakness. It uses `ASSERT_NE(rounded, nullptr)` directly in the test body, and a fatal assertion returns from the enclosing function. If the first value, 2.5551, gave a null pointer, the rows for -1.004, 1234567.891 and 12345678901.0 would not run at all, and the report would look as if only one value were wrong.

The program's test support already has `testing_support::for_each_case`, which solves both problems. It adds "case n of m" to each trace, takes the row's name from a `describe` function found by argument-dependent lookup, and calls the check once per row, so a fatal assertion leaves only that call. I use it for the yymmdd, zero-text, cent-rounding and blank-handling tables instead of writing more elaborate `SCOPED_TRACE` expressions by hand. Better trace strings alone would not stop the `ASSERT_NE` from ending the loop.

This choice forces the row types out of the test bodies. A struct local to a test cannot be named by a function at namespace scope, so no `describe` overload could accept it. I therefore give each table its own named struct, `YymmddCase`, `ZeroCase` and `CentsCase`, with the overload next to it. `StringCase` is already at namespace scope and only needs the overload. A `name` member in each row would also work, but someone would have to keep it in step with the inputs by hand.

An empty or blank text needs visible boundaries, so a small helper, `quoted`, puts quotation marks around it. The blank-handling loop builds the same quoted form inline today, and the helper takes that over. With it, the two "970523" rows are named `"970523" roc 0 type 10` and `"970523" roc 1 type 2`, because `DATE_YYYYMMDD` is 10 and `DATE_YMD_DOT` is 2. The empty text appears as a pair of quotation marks, which distinguishes it from the new row of three blanks.

The loops for `cut_digits` and `fixed_text` keep their form. Their traces already contain both inputs, the value and the count, and no two rows of either loop share that pair. Moving them as well would only lengthen the change without making a failure clearer, so there I only add cases.

The date rows have a gap in the era. `DATE_YYMMDD`, `DATE_YMD_SLASH` and the unlisted type 7 appear only with `roc_year` 0, `DATE_MDYYYY_SLASH` also only with 0, and `DATE_YYYYMMDD` only with 1. An implementation that ignored the era in the plain yymmdd layout would pass. For 1997-5-23 the ROC year is 86, so the new rows expect "860523" for the plain layout and the unlisted type, and "86/05/23" for the slashed one. The four-digit layouts show the full year whatever the era, so the missing counterparts expect "19970523" and "05/23/1997".

For the yymmdd text I add the last day of 1999 in two layouts. "991231" gives "12/31/99" in `DATE_MDY_SLASH`, and with the ROC year it gives 88 before the Chinese year character in `DATE_CHINESE`. The second expected value is built from the `BIG5_YEAR`, `BIG5_MONTH` and `BIG5_DAY` strings, so `expected` becomes a `std::string`. The table is then filled at start-up and has to stand below those strings in the same source file, which it does. The comparison stays `EXPECT_STREQ`, which reports a null result as a failure and does not dereference it.

In `cut_digits` a minus sign counts as one of the kept characters. The present row of -3.75 with a count of 2 shows this only indirectly, by giving -3. With a count of 1 the sign uses up the whole count and every digit becomes zero. The text read back is then a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the row expects 0.0 and the comment says why. A second row, -1005.25 with a count of 3, keeps the sign, the 1 and the 5, passes over the zeros and gives -1005.

For `fixed_text`, the row 0.004 reaches "0" only through rounding, and zero itself is never formatted. Zero with 3 decimals is written as 0.000 and must shrink to "0", not to an empty string. Zero with 0 decimals has no point, so nothing may be dropped. I also add 10.5 with 3 decimals, where the two trailing zeros go but the zero before the point stays, giving "10.5".

The zero-text table gains "0e5" and three blanks, which both read as zero, and "-0.5", which does not. The cent-rounding table gains 0.0, which fills the ten columns as six blanks and "0.00", and 99.999, where rounding carries into a new integer digit and gives four blanks and "100.00". The carry is worth a row because the number of padding blanks changes along with the value.

The blank-handling table has no row with trailing blanks and no leading ones. For "ab   ", `left_justify` must return the text unchanged while `trim_right` shortens it to "ab". A second row, " a  b ", has a run of two blanks inside. Left justification moves the single leading blank to the end and keeps the inner run, so the result is "a  b  ". Both trims keep the run as well, and `strip_blanks` reduces the text to "ab".

The existing rows of the four tables keep their inputs and expected results, and the checks in the bodies stay as strict as they are. In particular, the blank-handling body still compares each result before calling the next function, because the results share `text_buffer`. The new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the library. Running the tests still has to confirm that.

@@ -18,6 +18,10 @@
 
 // The Big5 bytes of 年, 月 and 日.
 const std::string BIG5_YEAR = "\xA6\x7E", BIG5_MONTH = "\xA4\xEB", BIG5_DAY = "\xA4\xE9";
+
+// Puts a text between quotation marks, so that an empty text and the blanks at either end show in
+// the name of a case.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // ---- dates ---------------------------------------------------------------------------------
 
@@ -46,13 +50,18 @@
     {1997, 5, 23, 0, DATE_MDY_SLASH, "05/23/97"},
     {1997, 5, 23, 1, DATE_MDY_SLASH, "05/23/86"},
     {1997, 5, 23, 0, 7, "970523"},  // an unlisted type is yymmdd
+    {1997, 5, 23, 1, 7, "860523"},
     {1997, 5, 23, 0, DATE_YYMMDD, "970523"},
+    {1997, 5, 23, 1, DATE_YYMMDD, "860523"},
     {1997, 5, 23, 0, DATE_YMD_SLASH, "97/05/23"},
+    {1997, 5, 23, 1, DATE_YMD_SLASH, "86/05/23"},
     {2003, 11, 2, 0, DATE_YMD_DOT, "03.11.02"},
     {2003, 11, 2, 1, DATE_YMD_DOT, "92.11.02"},
     {2011, 1, 1, 1, DATE_YMD_DOT, "00.01.01"},  // ROC year 100 cut to two digits
+    {1997, 5, 23, 0, DATE_YYYYMMDD, "19970523"},
     {1997, 5, 23, 1, DATE_YYYYMMDD, "19970523"},
     {1997, 5, 23, 0, DATE_MDYYYY_SLASH, "05/23/1997"},
+    {1997, 5, 23, 1, DATE_MDYYYY_SLASH, "05/23/1997"},
     // Fields wider than their layout are cut at the 14-byte buffer, never written past it.
     {12345, 12345, 12345, 0, DATE_YYYY_DOT, "12345.12345.1"},
 };
@@ -77,21 +86,35 @@
     EXPECT_STREQ(today_text(0, DATE_MDY_SLASH), "02/29/24");
 }
 
+struct YymmddCase {
+    const char* text;
+    int16_t roc_year, date_type;
+    std::string expected;
+};
+
+// The text alone does not name a case, since one text is read in several layouts.
+std::string describe(const YymmddCase& c) {
+    return quoted(c.text) + " roc " + std::to_string(c.roc_year) + " type " + std::to_string(c.date_type);
+}
+
+// The two-digit year is put after 19 whatever its value, so "05" is 1905 and not 2005. Missing
+// digits count as zeros, which can give a month or day of 00: "9705" becomes 19970500. Like
+// DATE_CASES, the table has to stay below the BIG5 strings.
+const YymmddCase YYMMDD_CASES[] = {
+    {"970523", 0, DATE_YYYYMMDD, "19970523"},
+    {"970523", 1, DATE_YMD_DOT, "86.05.23"},
+    {"991231", 0, DATE_MDY_SLASH, "12/31/99"},
+    {"991231", 1, DATE_CHINESE, "88" + BIG5_YEAR + "12" + BIG5_MONTH + "31" + BIG5_DAY},
+    {"050101", 0, DATE_YYYY_DOT, "1905.01.01"},
+    // A short text reads as zeros past its end.
+    {"9705", 0, DATE_YYYYMMDD, "19970500"},
+    {"", 0, DATE_YYYYMMDD, "19000000"},
+};
+
 TEST(DateText, YymmddTextIsADateOfThe1900s) {
-    struct Case {
-        const char* text;
-        int16_t roc_year, date_type;
-        const char* expected;
-    };
-    // The two-digit year is put after 19 whatever its value, so "05" is 1905 and not 2005. Missing
-    // digits count as zeros, which can give a month or day of 00: "9705" becomes 19970500.
-    for (const Case& c : {Case{"970523", 0, DATE_YYYYMMDD, "19970523"}, Case{"970523", 1, DATE_YMD_DOT, "86.05.23"},
-                          Case{"050101", 0, DATE_YYYY_DOT, "1905.01.01"},
-                          // A short text reads as zeros past its end.
-                          Case{"9705", 0, DATE_YYYYMMDD, "19970500"}, Case{"", 0, DATE_YYYYMMDD, "19000000"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_STREQ(yymmdd_date_text(c.text, c.roc_year, c.date_type), c.expected);
-    }
+    testing_support::for_each_case(YYMMDD_CASES, [&](const YymmddCase& c) {
+        EXPECT_STREQ(yymmdd_date_text(c.text, c.roc_year, c.date_type), c.expected.c_str());
+    });
     EXPECT_EQ(yymmdd_date_text(nullptr, 0, DATE_YYYYMMDD), nullptr);
 }
 
@@ -134,8 +157,10 @@
     };
     // Zeros do not use up the count: 1005.25 cut to 2 keeps the 1 and the 5 and gives 1005, and
     // 0.012345 cut to 3 gives 0.0123. A count of 0 leaves 0, and one larger than the number of
-    // digits changes nothing.
+    // digits changes nothing. A minus sign does use up the count: -3.75 cut to 1 keeps the sign
+    // alone, and the negative zero that remains compares equal to 0.
     for (const Case& c : {Case{1234.5678, 2, 1200.0}, Case{1005.25, 2, 1005.0}, Case{-3.75, 2, -3.0},
+                          Case{-3.75, 1, 0.0}, Case{-1005.25, 3, -1005.0},
                           Case{0.012345, 3, 0.0123}, Case{1234.5678, 0, 0.0}, Case{1234.5678, 20, 1234.5678},
                           Case{0.0, 3, 0.0}}) {
         SCOPED_TRACE(std::to_string(c.value) + " n " + std::to_string(c.n));
@@ -169,7 +194,10 @@
     // stays 100.
     for (const Case& c : {Case{3.14, 4, "3.14"}, Case{0.05, 2, "0.05"}, Case{12.0, 2, "12"}, Case{-0.5, 1, "-0.5"},
                           Case{100.0, 2, "100"}, Case{100.0, 0, "100"}, Case{2.675, 0, "3"}, Case{1.005, 1, "1"},
-                          Case{-1234.5678, 2, "-1234.57"}, Case{0.004, 2, "0"}}) {
+                          Case{-1234.5678, 2, "-1234.57"}, Case{0.004, 2, "0"},
+                          // Zero keeps its one digit, and decimals that stay do not cost the
+                          // zero before the point.
+                          Case{0.0, 3, "0"}, Case{0.0, 0, "0"}, Case{10.5, 3, "10.5"}}) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
         const char* text = fixed_text(c.value, c.decimals);
         EXPECT_EQ(text, text_buffer);
@@ -192,40 +220,65 @@
     EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos) << "cut inside the integer digits";
 }
 
+struct ZeroCase {
+    const char* text;
+    int16_t expected;
+};
+
+std::string describe(const ZeroCase& c) { return quoted(c.text); }
+
+// Text with no number in it reads as zero, so "" and "abc" give 1 just as "0" does. The function
+// cannot be used to check that a text is numeric.
+const ZeroCase ZERO_CASES[] = {
+    {"0", 1},
+    {"  0.000", 1},
+    {"-0", 1},
+    {"0e5", 1},  // no exponent makes a zero anything else
+    {"", 1},
+    {"   ", 1},
+    {"abc", 1},
+    {"0.001", 0},
+    {"-0.5", 0},
+    {"12", 0},
+    {" -3e2", 0},
+};
+
 TEST(TextIsZero, ReadsTheTextAsADecimalReal) {
-    struct Case {
-        const char* text;
-        int16_t expected;
-    };
-    // Text with no number in it reads as zero, so "" and "abc" give 1 just as "0" does. The
-    // function cannot be used to check that a text is numeric.
-    for (const Case& c : {Case{"0", 1}, Case{"  0.000", 1}, Case{"-0", 1}, Case{"", 1}, Case{"abc", 1},
-                          Case{"0.001", 0}, Case{"12", 0}, Case{" -3e2", 0}}) {
-        SCOPED_TRACE(c.text);
+    testing_support::for_each_case(ZERO_CASES, [&](const ZeroCase& c) {
         EXPECT_EQ(text_is_zero(c.text), c.expected);
-    }
+    });
     // Null has an answer of its own, -1, which is also true in a plain condition; callers have to
     // compare with 1.
     EXPECT_EQ(text_is_zero(nullptr), -1);
 }
 
+struct CentsCase {
+    double value;
+    const char* text;
+    double rounded;
+};
+
+std::string describe(const CentsCase& c) { return std::to_string(c.value) + " as " + quoted(c.text); }
+
+// Ten columns is the least width, not the most: 2.56 is padded with six blanks, 1234567.89 fits
+// exactly, and 12345678901.00 takes the 14 it needs.
+const CentsCase CENTS_CASES[] = {
+    {2.5551, "      2.56", 2.56},
+    {-1.004, "     -1.00", -1.0},
+    {0.0, "      0.00", 0.0},
+    {99.999, "    100.00", 100.0},  // the carry takes a column from the padding
+    {1234567.891, "1234567.89", 1234567.89},
+    {12345678901.0, "12345678901.00", 12345678901.0},
+};
+
 TEST(RoundCents, RoundsThroughTheTenColumnText) {
-    struct Case {
-        double value;
-        const char* text;
-        double rounded;
-    };
-    // Ten columns is the least width, not the most: 2.56 is padded with six blanks, 1234567.89
-    // fits exactly, and 12345678901.00 takes the 14 it needs.
-    for (const Case& c : {Case{2.5551, "      2.56", 2.56}, Case{-1.004, "     -1.00", -1.0},
-                          Case{1234567.891, "1234567.89", 1234567.89}, Case{12345678901.0, "12345678901.00", 12345678901.0}}) {
-        SCOPED_TRACE(c.text);
+    testing_support::for_each_case(CENTS_CASES, [&](const CentsCase& c) {
         char buffer[32];
         const double* rounded = round_cents(buffer, sizeof buffer, c.value);
         EXPECT_STREQ(buffer, c.text);
         ASSERT_NE(rounded, nullptr);
         EXPECT_DOUBLE_EQ(*rounded, c.rounded);
-    }
+    });
 }
 
 // The full text is "  98765.43". A size of 5 leaves four characters and the terminator, and the
@@ -252,17 +305,25 @@
     const char* stripped;
 };
 
+std::string describe(const StringCase& c) { return quoted(c.text); }
+
+// Left justifying moves the leading blanks to the end and so keeps the length, while the trims
+// shorten the text. Only strip_blanks also removes blanks between characters, turning "a b" into
+// "ab".
+const StringCase STRING_CASES[] = {
+    {"   ab", "ab   ", "   ab", "ab", "ab"},
+    {"ab   ", "ab   ", "ab", "ab", "ab"},  // nothing to move, only to trim
+    {"  a b  ", "a b    ", "  a b", "a b", "ab"},
+    {" a  b ", "a  b  ", " a  b", "a  b", "ab"},  // a run of blanks inside is kept whole
+    {"    ", "    ", "", "", ""},
+    {"", "", "", "", ""},
+    {"x", "x", "x", "x", "x"},
+    // Tabs are not blanks.
+    {"\t a \t", "\t a \t", "\t a \t", "\t a \t", "\ta\t"},
+};
+
 TEST(StringText, BlankHandlingIntoTheSharedBuffer) {
-    // Left justifying moves the leading blanks to the end and so keeps the length, while the trims
-    // shorten the text. Only strip_blanks also removes blanks between characters, turning "a b"
-    // into "ab".
-    for (const StringCase& c : {StringCase{"   ab", "ab   ", "   ab", "ab", "ab"},
-                                StringCase{"  a b  ", "a b    ", "  a b", "a b", "ab"},
-                                StringCase{"    ", "    ", "", "", ""}, StringCase{"", "", "", "", ""},
-                                StringCase{"x", "x", "x", "x", "x"},
-                                // Tabs are not blanks.
-                                StringCase{"\t a \t", "\t a \t", "\t a \t", "\t a \t", "\ta\t"}}) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    testing_support::for_each_case(STRING_CASES, [&](const StringCase& c) {
         EXPECT_STREQ(left_justify(c.text), c.left_justified);
         EXPECT_STREQ(trim_right(c.text), c.trimmed_right);
         EXPECT_STREQ(trim_both(c.text), c.trimmed_both);
@@ -271,7 +332,7 @@
         // these functions is called.
         EXPECT_EQ(stripped, text_buffer);
         EXPECT_STREQ(stripped, c.stripped);
-    }
+    });
 }
 
 TEST(StringText, ResultsLongerThanTheBufferAreCut) {
